The GL set-up tests leave parts of resizeViewport's contract unchecked. For an empty client area they compare only the projection, although the viewport must also stay as it was and the matrix mode must be GL_MODELVIEW. A client area with zero width but some height is not tried, and the far clipping plane, which differs between the generations, is not checked. Cover these for both generations, and check the viewport once a real size returns. The tests' context helper must also match OffscreenContext::create, which takes only a width and a height and returns a Result.

The test for an empty client area sets up a 300 by 200 projection, calls resizeViewport with 300 by 0 and with 0 by 0, and compares the projection matrix with the one saved before. That is only half of what the function promises. Its header says that an empty client area leaves both viewport and projection as they were, and that the matrix mode is left at GL_MODELVIEW. A resizeViewport that called glViewport first and returned early only afterwards would break that promise, and this test would still pass.

Take the Current generation at 300 by 200, followed by 300 by 0. Suppose glViewport ran before the early return. The present loop compares only the matrices, finds them equal and passes. With the viewport saved as well, the expected value is {0, 0, 300, 200} and GL reports {0, 0, 300, 0}, so the test fails where it should. For Legacy the saved viewport is {0, -10, 300, 200}, because its viewportY is -10.

The sizes in the loop have a gap too, since both have a height of 0. A guard that looked only at the height would pass, yet the header warns of an aspect of 0, which is exactly what a width of 0 over a real height gives. So I want 0 by 200 in the list. The viewport comparison matters for this size in particular: Legacy probably forms its aspect in whole numbers with a minimum of 1, in which case 300 by 200 and 0 by 200 would give the same projection, and only the viewport would show the difference.

I check the matrix mode inside the same loop. An early return placed after a switch to GL_PROJECTION would leave the matrices equal and the viewport untouched, while every later model-view call landed on the wrong stack. After the real size of 200 by 200 returns, the present check looks only at the aspect. I add the expected viewport there, taking its offset from traits(generation).viewportY, so that a viewport stuck at the old size is caught as well.

The far plane is the other value that nothing here reads back. GenerationTraits gives 100000 for Current and 2000 for Legacy, and the aspect, which is the ratio of m[5] to m[0], does not depend on it. The obvious check is to solve the matrix for the far plane as m[14] / (m[10] + 1), but that is fragile. GL may keep its matrices in single precision, and with a distant far plane m[10] lies so close to -1 that the sum keeps only a few significant digits.

The near plane does not have this problem, because m[14] / (m[10] - 1) divides by a number close to -2. So I read the near plane back, combine it with the far plane from the traits, and compute what m[10] ought to be. I then compare that with the real entry to within 5e-7, which is a few rounding steps of a float near 1. This also means that the test need not assume a value for the near plane, beyond requiring it to be positive.

Suppose, for illustration, that the near plane is 1. Current should then have m[10] at about -1.00002 and Legacy at about -1.0010005. If Current were given the far plane of 2000 by mistake, the present tests would not notice, whereas the new comparison would be off by almost 0.001 and fail. I run it at 640 by 480 and at 100 by 400, because the far plane should not change with the shape of the window.

The context helper needs attention before any of this can build. It passes a third argument, a pointer to an error string, but OffscreenContext::create takes just the width and height and returns a Result holding the unique_ptr. I keep the helper's return type, so that KELVANE_NEED_GL still skips on a null pointer, and return nullptr when the Result is a failure. The helper never reported the error string, so no message is lost. The existing viewerContext would be an alternative, but it also calls initGl and resizeViewport for one generation, and these tests make those calls themselves for both.

Three tests would now read the near plane, the viewport or the matrix mode, so each gets a small function beside projectedAspect, and the size test uses the latter two in place of its inline GL queries. Its expectations stay as they are. I also include the standard headers for unique_ptr and for move and pair, as well as common/generation.h for traits, rather than relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
+#include "common/generation.h"
 #include "render/gl.h"
 #include "tests/render/offscreen_picture.h"
 
@@ -25,9 +28,30 @@
     return m[5] / m[0];
 }
 
+// The near clipping plane, from GL's own matrix. The far one cannot be solved
+// for as well: GL may keep the matrix in single precision, and the far plane
+// rests on the last few digits of m[10].
+double projectedNear() {
+    const auto m = projectionMatrix();
+    return m[14] / (m[10] - 1.0);
+}
+
+Floats currentViewport() {
+    Floats viewport{};
+    glGetFloatv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+GLint matrixMode() {
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    return mode;
+}
+
 std::unique_ptr<platform::OffscreenContext> context() {
-    std::string error;
-    return platform::OffscreenContext::create(64, 64, &error);
+    auto made = platform::OffscreenContext::create(64, 64);
+    if (!made) return nullptr;
+    return std::move(*made);
 }
 
 TEST(GlSetup, ProjectionFollowsTheClientSize) {
@@ -47,13 +71,25 @@
         SCOPED_TRACE(c.width);
         initGl(c.generation);
         resizeViewport(c.generation, c.width, c.height);
-        Floats viewport{};
-        glGetFloatv(GL_VIEWPORT, viewport.data());
-        EXPECT_EQ(viewport, (Floats{0, GLfloat(c.viewportY), GLfloat(c.width), GLfloat(c.height)}));
+        EXPECT_EQ(currentViewport(), (Floats{0, GLfloat(c.viewportY), GLfloat(c.width), GLfloat(c.height)}));
         EXPECT_NEAR(projectedAspect(), c.aspect, 1e-6);
-        GLint mode = 0;
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        EXPECT_EQ(mode, GL_MODELVIEW);
+        EXPECT_EQ(matrixMode(), GL_MODELVIEW);
+    }
+}
+
+TEST(GlSetup, FarPlaneFollowsTheGeneration) {
+    auto gl = context();
+    KELVANE_NEED_GL(gl);
+    for (Generation generation : {Generation::Current, Generation::Legacy}) {
+        SCOPED_TRACE(traits(generation).name);
+        const double zFar = traits(generation).zFar;
+        initGl(generation);
+        for (auto [w, h] : {std::pair{640, 480}, {100, 400}}) {  // whatever the shape
+            resizeViewport(generation, w, h);
+            const double zNear = projectedNear();
+            EXPECT_GT(zNear, 0.0);
+            EXPECT_NEAR(projectionMatrix()[10], (zFar + zNear) / (zNear - zFar), 5e-7);
+        }
     }
 }
 
@@ -64,12 +100,16 @@
         initGl(generation);
         resizeViewport(generation, 300, 200);
         const auto before = projectionMatrix();
-        for (auto [w, h] : {std::pair{300, 0}, {0, 0}}) {  // minimised
+        const auto viewportBefore = currentViewport();
+        for (auto [w, h] : {std::pair{300, 0}, {0, 200}, {0, 0}}) {  // one side gone, then minimised
             resizeViewport(generation, w, h);
             EXPECT_EQ(projectionMatrix(), before);
+            EXPECT_EQ(currentViewport(), viewportBefore);
+            EXPECT_EQ(matrixMode(), GL_MODELVIEW);
         }
         resizeViewport(generation, 200, 200);  // restored: follows the size again
         EXPECT_NEAR(projectedAspect(), 1.0, 1e-6);
+        EXPECT_EQ(currentViewport(), (Floats{0, GLfloat(traits(generation).viewportY), 200, 200}));
     }
 }
 
